A page request whose arguments or raw body travel in a memory file can hang forever. If the bridge gets no contents from the file, or the arguments in it are not valid JSON, the request is dropped silently and its promise never settles. Such a request should be rejected with a reason that starts with the command's name and says what went wrong, as already happens when arguments nest too deep. This applies whenever the request id and command can be read. File messages that are not invokes should get no answer, including those with too deeply nested arguments.

`on_posted_file` handles messages whose arguments or raw body arrive in a memory file. It parses the small JSON envelope, looks at `body` to learn whether the file holds `"bytes"` or `"json"`, and then calls `map_sealed_file(fd)`. Everything after that sits inside `if (Bytes contents = map_sealed_file(fd))`, and that `if` has no `else`. When the returned `Bytes` is false, the function falls through to `flush_answered()` and the request is forgotten.

The JSON branch has a second silent exit. If `parse_json_checked` fails, the code only tests for `JsonError::kTooDeep`. The enum's other value, `kInvalid`, matches no branch, so arguments that are not JSON disappear in the same way. In both cases the envelope was readable, so the bridge knew which request it was dropping.

That matters because an invoke has a promise waiting in the page. A promise that never settles is worse than one that rejects: the caller's `catch` never runs, and a spinner or a disabled button stays as it is. The comment above `refuse_too_deep` already states the right rule, namely that the promise still settles when the request id and command can be read. I want the same rule to hold for the other two ways a posted file can fail.

Take the envelope `{"type":"invoke","reqId":7,"cmd":"save","body":"json"}` with a file containing `{"a":`. Today the envelope parses, the contents are there, parsing them gives `kInvalid`, and nothing is queued for request 7. With the change, request 7 gets a failure whose text is `save: arguments are not valid JSON`. If the file gives no contents at all, the text is `save: arguments could not be read`, and for a `"bytes"` envelope it is `save: the raw body could not be read`.

The simplest way to build this is one free function, `refuse`, which takes the bridge, the request id, the command and the reason. The body of `refuse_too_deep` is already that function with one fixed reason, so it can delegate to `refuse` and keep its exact text. `refuse` can live in the anonymous namespace because `Bridge::resolve` is public and answers a request of the current page load. That is the same load `refuse_too_deep` passes today through `page_load_.load()`, and the header needs no new member.

I considered letting the command run with empty arguments when the file fails, and rejected it. A save or write command that runs without its input could do something the page never asked for, or fail with a confusing message about a missing argument. Refusing before dispatch is honest about where the failure lies. I also considered having `map_sealed_file` return a system error, but the page can do little with one. Saying whether the arguments or the raw body were lost is enough to know which part of the call to look at.

There is one asymmetry to settle at the same time. `handle_message` ignores anything whose `type` is not `"invoke"`, but the too-deep branch of `on_posted_file` calls `refuse_too_deep` without looking at `type`. Adding two more refusals there would spread that oversight. A small `is_invoke` helper, checked before the file is touched, covers all three refusals, and `handle_message` can use it in place of its own test, so the two agree on what an invoke is.

The effect shows with an envelope of type `"notify"`, `reqId` 3 and command `"x"`, whose file nests arrays 600 deep. Today it produces a rejection for request 3, although the page made no such invoke. With the check in front it produces nothing. A well-formed file message of another type gets the same outcome as now, because `handle_message` would have returned early anyway; the bridge just no longer maps and parses the file first.

Zero bytes need care. `Bytes` distinguishes no bytes at all from an empty body, and its `operator bool` is false only for the former. An empty raw body that was read successfully therefore still reaches the command and must not be refused. Empty JSON text is different: it is readable but not valid JSON, so it takes the invalid-JSON reason. Testing `!contents` rather than `contents.size()` keeps these cases apart.

When the id or command is missing or of the wrong kind, there is nobody to answer. `refuse` keeps the guard that `refuse_too_deep` has now: without a usable `request_id` and a string command it returns quietly. An envelope that is not an object, or whose `body` is neither `"bytes"` nor `"json"`, also stays ignored, since it does not say what its file is for. I read `reqId` and `cmd` into locals before branching, so no refusal depends on whether `message` has been moved from.

Delivery needs no extra work. `resolve` goes through the ordinary answer path, and `on_posted_file` still ends with `flush_answered()`, so a refusal follows the same timing rule as an answer a command gives at once. The successful paths keep their calls: raw bytes move into `handle_message`, and parsed arguments go in with `FreeArgs::kInBackground`.

Tests should post a file message with invalid JSON and one with descriptor -1, for both body kinds, and check that the right request id is rejected with the expected text and that no command is dispatched. An empty but readable raw body should still reach its command. A non-invoke envelope with too deep arguments should evaluate nothing, while an invoke with the same file should keep its current nesting message. I still have to check whether any existing test expects silence for an unusable file, because that expectation would contradict this behaviour.

@@ -29,6 +29,12 @@
 // Values and event names are encoded as pure ASCII, in one pass on the caller's thread: the
 // engine keeps such a script as 8-bit text and parses it faster than 16-bit text.
 constexpr EncodeOptions kAscii{.ascii_only = true};
+
+// Why a request whose arguments or body came in a file was refused before its command ran; the
+// page reads the command's name and one of these as the rejection reason.
+constexpr std::string_view kBodyUnreadable = "the raw body could not be read";
+constexpr std::string_view kArgsUnreadable = "arguments could not be read";
+constexpr std::string_view kArgsInvalid = "arguments are not valid JSON";
 
 // The page's number as a signed integer: fractions truncated, out-of-range values saturated.
 std::optional<int64_t> request_id(const json& v) {
@@ -48,6 +54,22 @@
     return static_cast<int64_t>(d);
   }
   return std::nullopt;
+}
+
+// True for a message that calls a command: the only kind the page awaits an answer to.
+bool is_invoke(const json& message) {
+  const auto type = message.find("type");
+  return type != message.end() && *type == "invoke";
+}
+
+// Settles the promise of a request whose command cannot run, with the command's name and `why`
+// as the rejection reason; does nothing when the request id or the command cannot be read.
+void refuse(Bridge& bridge, const json& req, const json& cmd, std::string_view why) {
+  const auto id = request_id(req);
+  if (!id || !cmd.is_string()) return;
+  std::string reason = cmd.get<std::string>();
+  reason.append(": ").append(why);
+  bridge.resolve(*id, CommandResult::failure(std::move(reason)));
 }
 
 // 128 random bits from the kernel's generator, as hex: the page key cannot be guessed, and a
@@ -141,20 +163,26 @@
     return;
   }
   std::optional<json> message = parse_json(posted.substr(page_key_.size()));
-  if (message && message->is_object()) {
+  if (message && message->is_object() && is_invoke(*message)) {
     const auto body = message->find("body");
     const bool bytes = body != message->end() && *body == "bytes";
     const bool args = body != message->end() && *body == "json";
     if (bytes || args) {
-      if (Bytes contents = map_sealed_file(fd)) {
-        if (bytes) {
-          handle_message(std::move(*message), std::move(contents));
-        } else if (auto parsed = parse_json_checked(contents.view())) {
-          (*message)["args"] = std::move(*parsed);
-          handle_message(std::move(*message), {}, FreeArgs::kInBackground);
-        } else if (parsed.error() == JsonError::kTooDeep) {
-          refuse_too_deep(message->value("reqId", json()), message->value("cmd", json()));
-        }
+      // Who waits for the answer: a file that cannot be used still settles the promise.
+      const json req = message->value("reqId", json());
+      const json cmd = message->value("cmd", json());
+      Bytes contents = map_sealed_file(fd);
+      if (!contents) {
+        refuse(*this, req, cmd, bytes ? kBodyUnreadable : kArgsUnreadable);
+      } else if (bytes) {
+        handle_message(std::move(*message), std::move(contents));
+      } else if (auto parsed = parse_json_checked(contents.view())) {
+        (*message)["args"] = std::move(*parsed);
+        handle_message(std::move(*message), {}, FreeArgs::kInBackground);
+      } else if (parsed.error() == JsonError::kTooDeep) {
+        refuse_too_deep(req, cmd);
+      } else {
+        refuse(*this, req, cmd, kArgsInvalid);
       }
     }
   }
@@ -202,11 +230,8 @@
 // Nothing recursive may touch a message nested this deep, but its promise still settles when
 // its request id and command can be read.
 void Bridge::refuse_too_deep(const json& req, const json& cmd) {
-  auto id = request_id(req);
-  if (!id || !cmd.is_string()) return;
-  answer(page_load_.load(), *id,
-         CommandResult::failure(cmd.get<std::string>() + ": arguments nest deeper than " +
-                                std::to_string(kMaxJsonDepth) + " levels"));
+  refuse(*this, req, cmd,
+         "arguments nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
 }
 
 // A command that answered at once (pings, settings) is evaluated before the page's message
@@ -232,8 +257,7 @@
     auto it = fields.find(key);
     return it == fields.end() ? nullptr : &it->second;
   };
-  const json* type = field("type");
-  if (!type || !type->is_string() || type->get_ref<const std::string&>() != "invoke") return;
+  if (!is_invoke(body)) return;
   const json* req = field("reqId");
   if (!req) return;
   auto id = request_id(*req);
